A model folder can list added tokens in the "added_tokens_decoder" object of tokenizer_config.json. The loader takes its special tokens from tokenizer.json alone, so a marker such as "[QUERY]" that only the config lists is encoded as ordinary text, and the model gets the wrong ids. Such tokens should be recognised in the raw text under the id the config gives them, unless they are flagged as normalised. Where tokenizer.json already lists a token, its entry keeps precedence. A damaged list should fail loading with an error that names tokenizer_config.json.

The splitter is built from one source. The constructor passes `read_special_tokens` to `read_tokenizer_json`, which hands it the parsed content of tokenizer.json, so whatever tokenizer_config.json says about added tokens never reaches `splitter_`. The config is already parsed and held in `files.tokenizer_config`, so the information is present but unused at this point. A token missing from the splitter's list is not cut out of the text, and the kind's encoder then treats it like any other characters.

The config describes tokens differently from tokenizer.json. "added_tokens_decoder" is an object whose keys are the ids as decimal strings, and each value holds "content" and the flags. Tokenizer.json instead has an array whose entries carry a numeric "id". Feeding the config's object to `read_special_tokens` would therefore not work. I leave that function to its own file, narrow its comment accordingly, and add `collect_special_tokens`, which calls it first and then appends what only the config lists.

Precedence matters more than the parsing. Published folders probably repeat most of their tokens in both files, and the flags may disagree. If tokenizer.json lists a token, its entry has to decide, so that folders which load today keep their ids. The comparison must run against the raw "added_tokens" array and not against the vector that `read_special_tokens` returns. That vector lacks the tokens flagged as normalised, so a token which tokenizer.json deliberately keeps out of raw matching could otherwise come back through the config. I compare with `token_name(t, "content")`, which gives nullopt for an entry without a usable content and does not throw.

As an example, take a tokenizer.json that lists only "[MASK]" with id 4, and a config with "4" for "[MASK]" and "7" for "[QUERY]", none of them normalised. Under the present lines the splitter receives one token, "[MASK]" with id 4, and the text "[QUERY] cats" contains nothing to cut. Under the new lines "[MASK]" is skipped as known, and the list becomes "[MASK]" with id 4 followed by "[QUERY]" with id 7. The same text then yields id 7 for the marker, and only the remainder goes to the encoder.

The ids need strict parsing because they are object keys. `std::stoll` would accept "12a" as 12 and would report "abc" with an exception that names no file. `std::from_chars` reports where it stopped, so `parse_token_id` can require that the whole key is consumed. The key "7" gives 7, while "12a", an empty key and "-1" each raise a `std::runtime_error` that quotes the key. This needs `<charconv>` and `<system_error>`, and `std::any_of` needs `<algorithm>`.

The header promises that loading failures are runtime errors naming the file, and `read_tokenizer_json` always names tokenizer.json. Running the config through it would blame the wrong file, so the new function has its own handler with the path of tokenizer_config.json, built from the parent of `tokenizer_path`. Asking for the value as `json::object_t` makes a decoder that is an array or a number raise a JSON type error, which takes the same route.

An absent or null decoder returns the tokenizer.json tokens unchanged, which also covers a folder without the optional config, since its parsed form is an empty object. The key is parsed only after the normalised and already-known entries have been skipped, so an odd id on an entry that is not used does not stop a folder from loading. A missing "lstrip" or "rstrip" counts as false. The pad token lookup does not take part in this, because `vocab_id` resolves names through the encoder.

Tests should load a folder whose marker appears only in the config and check that its id comes out whole. They should also check that a token listed in both files with different ids keeps the tokenizer.json id, and that one flagged normalised in tokenizer.json stays unmatched even when the config leaves the flag out. For damage, a key such as "12a" on a new token and a decoder that is an array should both throw a `std::runtime_error` whose text contains tokenizer_config.json.

@@ -2,9 +2,12 @@
 // the input at special tokens, truncation and the special ids around the content.
 #include "tokenizer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "text.hpp"
 #include "tokenizer_parts.hpp"
@@ -47,7 +50,7 @@
   return std::nullopt;
 }
 
-// Special tokens matched in the raw text: the added tokens that are not normalised first.
+// Special tokens of tokenizer.json for the raw text: its added tokens that are not normalised first.
 std::vector<SpecialToken> read_special_tokens(const json& tokenizer) {
   std::vector<SpecialToken> tokens;
   // When added_tokens is absent or null, the result is empty and the splitter matches nothing.
@@ -58,6 +61,45 @@
     if (t.value("normalized", false)) continue;
     tokens.push_back({t.at("content").get<std::string>(), t.at("id").get<int64_t>(), t.value("lstrip", false),
                       t.value("rstrip", false)});
+  }
+  return tokens;
+}
+
+// Reads a token id that is written as an object key. The whole key has to be a number, so "12a" is
+// reported as damage in the file `where`.
+int64_t parse_token_id(const std::string& key, const std::string& where) {
+  int64_t id = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc{} || stop != end || id < 0)
+    throw std::runtime_error("tokenizer file is damaged: " + where + ": \"" + key + "\" is not a token id");
+  return id;
+}
+
+// The special tokens of the model folder: those of tokenizer.json, then those that only
+// tokenizer_config.json lists, in its "added_tokens_decoder" object from id to token.
+std::vector<SpecialToken> collect_special_tokens(const TokenizerFiles& files) {
+  std::vector<SpecialToken> tokens = read_tokenizer_json(files, read_special_tokens);
+  auto decoder = files.tokenizer_config.find("added_tokens_decoder");
+  if (decoder == files.tokenizer_config.end() || decoder->is_null()) return tokens;
+  // Looks in the raw list, so a token that tokenizer.json flags "normalized" counts as listed too.
+  auto in_tokenizer_json = [&](const std::string& content) {
+    auto added = files.tokenizer.find("added_tokens");
+    return added != files.tokenizer.end() &&
+           std::any_of(added->begin(), added->end(),
+                       [&](const json& t) { return token_name(t, "content") == content; });
+  };
+  const std::string where = (files.tokenizer_path.parent_path() / "tokenizer_config.json").string();
+  try {
+    for (const auto& [key, entry] : decoder->get_ref<const json::object_t&>()) {
+      if (entry.value("normalized", false)) continue;
+      const std::string content = entry.at("content").get<std::string>();
+      if (in_tokenizer_json(content)) continue;
+      tokens.push_back({content, parse_token_id(key, where), entry.value("lstrip", false),
+                        entry.value("rstrip", false)});
+    }
+  } catch (const json::exception& e) {
+    throw std::runtime_error("tokenizer file is damaged: " + where + ": " + e.what());
   }
   return tokens;
 }
@@ -162,7 +204,7 @@
 FramedTokenizer::FramedTokenizer(const TokenizerFiles& files, std::unique_ptr<TextEncoder> encoder,
                                  std::string_view default_pad)
     : encoder_(std::move(encoder)),
-      splitter_(read_tokenizer_json(files, [](const json& t) { return read_special_tokens(t); })) {
+      splitter_(collect_special_tokens(files)) {
   const std::string where = files.tokenizer_path.string();
   // Resolves a token name through the encoder's vocabulary and throws when the name is absent.
   auto vocab_id = [&](const std::string& token) {
